The results table can spill over its own layout. Its text size follows the window height only, so in a narrow or upright window the "Time" and "Best lap" columns land beyond the right edge of the panel, and even outside the window. A long car name also runs into the time beside it, at any window shape. The table should fit a window a few hundred pixels wide, and a long name should stay clear of the time column, with the player's "(you)" mark still readable. Otherwise players cannot read how the race ended.

In `DrawResults`, `size` starts as `std::max(14.0f, h / 32)` and is then reduced only by the height fit, `(floor - top) / (rows * 1.5f)`. The window width enters through `widest` and `panelW`, which are both capped at `w * 0.9f`. The column positions, however, are plain multiples of `size`: `cTime` is `a.x + size * 15` and `cBest` is `a.x + size * 22`. These multiples assume a panel that is a full `size * 30` wide. When the cap on `panelW` takes effect, the panel becomes narrower but the columns do not move.

A window 400 wide and 800 high shows the effect. There `size` starts at 25 and, if the height leaves enough room, it stays 25. `panelW` is 360 instead of 750, yet `cBest` is 550 pixels to the right of `a.x`. The last column therefore begins 190 pixels past the panel's right edge, which is also more than the whole window width away from the panel's left edge. `cTime` is at 375 and is already outside the panel as well.

The second fault does not depend on the window shape. The name is drawn at `cName` with no width limit, and `cTime` follows 11 sizes later. If a font's glyphs are half a size wide, a 22-character player name takes 11 sizes and the " (you)" suffix another 3. The text is then 14 sizes long and covers the first 3 sizes of the time column. The name comes from the game object, so nothing in the table controls how long it is.

For the width, I make it a second fit beside the height fit: the largest size at which 30 sizes go into `w * 0.9f`. In the 400 by 800 window this gives 12, so the panel is still 360 wide, `cTime` is 180 and `cBest` is 264 pixels from `a.x`, both inside it. The table keeps its proportions, because every column position is already a multiple of `size`. The alternative is to spread the columns as shares of `panelW` and keep the large text. That brings the columns inside the panel but pushes them together, so that names and times collide much sooner.

For the name, I measure the text and shorten it when it is too wide. Shrinking the whole table for one long name would punish every other row, and a clip rectangle would cut through a glyph and hide the " (you)" suffix, which comes last. So the suffix is passed separately and always kept, and "..." marks the place where the name was cut. With the half-size glyphs from above, the room of 10.5 sizes holds 21 characters. The 22-character player name keeps its first 12 characters, followed by "..." and " (you)".

The room for a name is half a size less than the distance between the two columns, so that a name that just fits does not touch the time. This has a small visible consequence: a name between 10.5 and 11 sizes wide, which just fits today, is now shortened too. Any narrower name is returned exactly as it is.

Cutting byte by byte could leave half of an accented letter at the end, since ImGui reads its strings as UTF-8. The loop therefore drops the continuation bytes of the last character together with its first byte. If even "..." and the suffix are wider than the room, the loop stops once the name is empty, so it always ends. It measures once per dropped character, which is cheap for a few rows and happens only for names that are too long.

`Centred` already measures text at its drawn size with `CalcTextSizeA` and a huge width limit. The name needs the same measurement, so I move it into a small function that both use, and the centring arithmetic stays the same. The multiples 30, 1, 4, 15 and 22 become named constants, because the width fit, the panel and the room for names now all depend on them and must agree.

The minimum size of 6 remains and wins over both fits, since smaller text is of no use to anyone. At that size the table needs 180 pixels, which is 90 % of a 200-pixel window, so only a window narrower than that still overflows. In a window wide enough for 30 sizes at the starting size, the width fit changes nothing. For example, at 1280 by 720 the starting size is 22.5 and the width fit allows 38.4. `widest`, which selects the widgets the table must avoid, also keeps its value.

A test can draw the results into a window such as 400 by 800 and check that no vertex of the table lies to the right of the panel. A second test can give a racer a very long name and check that the name's glyphs end before the time column, once for an opponent and once for the player. An accented name is worth including. The existing calls to `DrawRaceScreens` need no change, because its signature stays the same. At 640 by 360 the starting size is 14 and the width fit allows 19.2, so the width does not reduce the text there.

@@ -29,11 +29,28 @@
   list.AddText(ImGui::GetFont(), size, at, col, s.c_str());
 }
 
-void Centred(ImDrawList& list, float size, float w, float y, ImU32 col, const std::string& s) {
+float TextWidth(float size, const std::string& s) {
   // The text is measured at the size it is drawn with, and the huge width limit keeps it on one
   // line.
-  const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, s.c_str());
-  Text(list, size, {(w - ts.x) / 2, y}, col, s);
+  return ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x;
+}
+
+void Centred(ImDrawList& list, float size, float w, float y, ImU32 col, const std::string& s) {
+  Text(list, size, {(w - TextWidth(size, s)) / 2, y}, col, s);
+}
+
+// `s` followed by `end` when both fit into `room`; else as much of the start of `s` as fits, then
+// "..." and the whole of `end`.
+std::string Fitted(float size, float room, std::string s, const std::string& end) {
+  if (TextWidth(size, s + end) <= room) return s + end;
+  const std::string cut = "..." + end;
+  while (!s.empty() && TextWidth(size, s + cut) > room) {
+    // The text is UTF-8: the continuation bytes of the last character go together with its first
+    // byte, so no broken character is left at the cut.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + cut;
 }
 
 std::string Ordinal(int n) { return std::to_string(n) + (n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th"); }
@@ -119,6 +136,12 @@
   return band;
 }
 
+// The results table's width and the left edges of its columns, in multiples of the text size.
+constexpr float kTableWidth = 30;
+constexpr float kRankColumn = 1, kNameColumn = 4, kTimeColumn = 15, kBestColumn = 22;
+// What stays free between the longest name and the time, in the same unit.
+constexpr float kNameGap = 0.5f;
+
 void DrawResults(const World& world, const RaceTracker& race, const RacerStatistics& player, ImDrawList& list, float w,
                  float h, const RaceScreenInfo& info) {
   const auto standings = race.Standings();
@@ -128,18 +151,23 @@
   float size = std::max(14.0f, h / 32);
   // Below the scene's race-completed text and its way back to the menu and above its bottom
   // panels, which stay usable; the table shrinks to fit what is left of the window.
-  const float widest = std::min(w * 0.9f, size * 30);
+  const float maxW = w * 0.9f;
+  const float widest = std::min(maxW, size * kTableWidth);
   const FreeBand band = WidgetsFreeBand(world, w, h, (w - widest) / 2, (w + widest) / 2);
   const float top = std::max(h * 0.02f, band.top + h * 0.02f);
   // Kept from rising above `top`, so the height left over is never negative when widgets crowd the
   // window.
   const float floor = std::max(top, std::min(h * 0.98f, band.bottom - h * 0.02f));
   // With h 720, four racers and a free band from 200 to 500, top is 214.4 and floor 485.6. The
-  // 271.2 px between them over 9.5 rows of 1.5 gives a size of 19 instead of 22.5. The minimum of
-  // 6 wins over the fit.
-  size = std::max(6.0f, std::min(size, (floor - top) / (rows * 1.5f)));
+  // 271.2 px between them over 9.5 rows of 1.5 gives a size of 19 instead of 22.5.
+  const float fitHeight = (floor - top) / (rows * 1.5f);
+  // The columns lie at fixed multiples of the size, so a window too narrow for the whole table
+  // needs smaller text as well: one 400 wide has 360 px for the 30 sizes, which gives 12.
+  const float fitWidth = maxW / kTableWidth;
+  // The minimum of 6 wins over both fits.
+  size = std::max(6.0f, std::min({size, fitHeight, fitWidth}));
   const float line = size * 1.5f;
-  const float panelW = std::min(w * 0.9f, size * 30);
+  const float panelW = std::min(maxW, size * kTableWidth);
   const float panelH = line * rows;
   // The panel starts at mid-window if it fits there, otherwise moves up until its bottom meets the
   // floor, but never above `top`.
@@ -152,7 +180,9 @@
   Centred(list, size * 1.5f, w, y, won ? kGold : kWhite, head);
   y += line * 1.4f;
   // Column positions are multiples of the text size, so they shrink together with the table.
-  const float cRank = a.x + size, cName = a.x + size * 4, cTime = a.x + size * 15, cBest = a.x + size * 22;
+  const float cRank = a.x + size * kRankColumn, cName = a.x + size * kNameColumn;
+  const float cTime = a.x + size * kTimeColumn, cBest = a.x + size * kBestColumn;
+  const float nameRoom = size * (kTimeColumn - kNameColumn - kNameGap);
   Text(list, size * 0.8f, {cRank, y}, kDim, "Pos");
   Text(list, size * 0.8f, {cName, y}, kDim, "Car");
   Text(list, size * 0.8f, {cTime, y}, kDim, "Time");
@@ -161,7 +191,8 @@
   for (const RacerStatistics* r : standings) {
     const ImU32 col = r->IsPlayer() ? kGold : kWhite;
     Text(list, size, {cRank, y}, col, std::to_string(r->Rank()));
-    Text(list, size, {cName, y}, col, r->gameObject().Name() + (r->IsPlayer() ? " (you)" : ""));
+    // A long name is cut before the time column; the player's mark is kept whole.
+    Text(list, size, {cName, y}, col, Fitted(size, nameRoom, r->gameObject().Name(), r->IsPlayer() ? " (you)" : ""));
     // The order of the tests matters: a crossed finish line shows a time whatever the other flags
     // say, and "racing" is what remains when none applies.
     std::string time = r->CrossedFinish() ? LapClock(r->FinishTime())
